While notes are being recorded into the steps, a player can only move on by playing a note. There is no way to leave a step as it is, or to return to a step after a wrong note. A full press of the sustain pedal (controller 64) should skip one step, and the soft pedal (controller 67) should go back one. Pedals mapped to a parameter should keep controlling that parameter.

Recording takes its step from `recordCounter`. Each note-on with `record` between 1 and 3 does a `fetch_add(1)`, and the remainder modulo 12 is the step. In the lines I am looking at, only a note moves that count on, and `panicFromPanel` sets it back to 0. A controller message is stored in `ccPending` if its entry in `ccMap` is 0 or higher, and otherwise the function returns without doing anything. An unmapped pedal is therefore ignored during recording, although it is the natural hands-free control for a rest or a correction.

The branch for unmapped controllers is the right place for this. A pedal that the user has mapped keeps its present path into `ccPending`, and the count does not move. That should also hold for a pedal that has just been learned, because `lastLearnedCc` is stored before `ccMap` is tested, and the mapping is probably stored there too. With `record` at 0 the pedals must stay without effect, so the controller branch needs the same range test that the note branch has. I want that test in one small helper, so that the two branches cannot drift apart.

Going back needs some care. Subtracting 1 looks obvious, but at count 0 it gives -1, which becomes 4294967295 as a `uint32_t`, and its remainder modulo 12 is 3 instead of 11. Adding `kSteps - 1`, which is 11, reaches the previous step and does not push the count below 0 at the start of the row. The count then grows faster than the number of notes played. The step calculation already takes the remainder, but any other reader of `recordCounter` still has to be checked for the same assumption.

Take count 4 and an unmapped controller 64 with value 127. Today the count stays at 4 and the next note lands on step 4. With the change the count becomes 5, so step 4 is passed over and the next note lands on step 5. If controller 67 with value 127 follows instead of a note, the count goes from 5 to 16, and 16 modulo 12 is step 4 again. From count 0, the soft pedal gives 11, the last step of the row.

Only value 127 counts as a press. A continuous pedal sends many values on its way down, and a threshold such as 64 would move the position several times in one press, because no previous value is kept to detect the crossing. The cost is that a pedal which never reaches 127 does nothing here, and one that repeats 127 moves again each time. Tests should pin down a skip, a step back from count 0, values 0 and 126 having no effect, `record` at 0 having no effect, and a mapped controller 64 that fills `ccPending` while the count stays the same.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace snurk {
+
+namespace {
+
+// Pedals that move the record position without a note while notes are recorded.
+constexpr int kSkipPedal = 64;  // sustain: leave this step as it is
+constexpr int kBackPedal = 67;  // soft: return to the step before
+
+bool isRecording(const MidiInputOptions& options)
+{
+    return options.record >= 1 && options.record <= 3;
+}
+
+void moveRecordPosition(int controller, int value, SharedState& shared)
+{
+    // Only a full press counts. A continuous pedal sends many values on its way down, and each one
+    // above a lower threshold would move the position again.
+    if (value != 127)
+        return;
+    if (controller == kSkipPedal)
+        shared.recordCounter.fetch_add(1);
+    else if (controller == kBackPedal)
+        // Eleven steps on is one step back in a row of 12. Subtracting 1 from count 0 would give a
+        // negative count, whose unsigned remainder is step 3 and not step 11.
+        shared.recordCounter.fetch_add(kSteps - 1);
+}
+
+} // namespace
 
 void readIncomingEvent(const uint8_t* bytes, int size, int sample, int numSamples, const MidiInputOptions& options,
                        const DeepValues& deep, SharedState& shared, int64_t* log, int& count, int capacity)
@@ -34,6 +61,8 @@
         }
         if (shared.ccMap[size_t(data1)].load() >= 0)
             shared.ccPending[size_t(data1)].store(data2);
+        else if (isRecording(options))
+            moveRecordPosition(data1, data2, shared);
         return;
     }
 
@@ -41,7 +70,7 @@
     const bool noteOn = type == 0x90 && data2 > 0;
     const bool noteOff = type == 0x80 || (type == 0x90 && data2 == 0);
     if (noteOn) {
-        if (options.record >= 1 && options.record <= 3) {
+        if (isRecording(options)) {
             // The unsigned remainder keeps the step in 0 ... 11 even for a negative count; count
             // 12 comes back to step 0.
             const int i = int(uint32_t(shared.recordCounter.fetch_add(1)) % 12u);
